Times typed with a Chinese input method left in full-width mode, such as ８：３０, look right on screen, but the queries do not take them as times. The punch query shows its format message and empties the box, so the clerk has to type the time again. The shift buttons stop with a message about the settings time. Please let the punch query and the shift queries accept full-width digits, punctuation and spaces in their times. The boxes should keep what the clerk typed. Text that is no time in either form must be refused exactly as today.

Both kinds of query take times that a clerk types by hand. The punch query reads Text1 and Text2 and puts each through acceptTime, which asks isTimeText about the raw box text. A shift button reads its start and end from the settings window through shiftWindowText and asks windowTimeProblem about them. Neither path considers how the characters were typed, and on a Chinese desktop the input method easily produces a full-width colon or full-width digits.

isTimeText is declared to accept forms such as 8:30, 23:59:59 and 2026/12/1, and a text that passes goes into the statement verbatim. A full-width colon is a different character from the plain one, so ８：３０ is probably refused today. I infer this from that contract, and a test should confirm it. The refusal is unhelpful because the format message asks for a correct format while the text looks correct to the clerk, and acceptTime then empties the box, which removes the evidence.

Take Text1 as ８：３０ and Text2 as 17:00. Under the present lines, isTimeText probably returns false for Text1, so the clerk gets 起始时间中，请输入正确格式的开始时间, Text1 becomes empty and receives the focus, and no query runs. With the change, the raw text is tried first and fails, and then its plain form 8:30 is tried and passes. runPunchQuery receives 8:30 and 17:00, and Text1 still shows ８：３０.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the printable ASCII characters, so ８ at U+FF18 becomes 0x38 and ： at U+FF1A becomes 0x3A. The ideographic space U+3000 is outside that range and needs its own case, because it can stand between a date and a time. QString::normalized with the KC form would also cover these characters, but it rewrites superscripts and circled digits too. I do not want ⑧ to become a valid hour, so I convert only this one range and the space.

The order of the two attempts matters. I convert only when the text is not a time as it stands, so whatever passes today reaches the query character for character as before. When the converted text is not a time either, I return the text as typed. That matters for the shift buttons, because WindowTimeProblem carries the text that the box reads, and the message should quote what the clerk sees in the settings window and not a converted version of it.

The two paths use different checks. The punch boxes may hold a date or a date with a time, while a settings time must be a time of day. The shared helper timeReading therefore takes the check as a function pointer, and the callers pass isTimeText or isShiftTimeText. If I used isTimeText for the settings times as well, a date typed there would count as readable at this step. windowTimeProblem would still look at the result afterwards, but the helper should apply the same rule as the query it serves.

acceptTime now has to hand over the time that it accepted, because that can differ from the box text. I considered writing the plain form back into the box and leaving the bool return alone. That would change the clerk's input on success, and the settings boxes could not be treated the same way, since Form2 offers shiftWindowText for reading and no matching setter. An std::optional<QString> carries both answers, and Command2_Click passes the two values to runPunchQuery instead of reading the boxes a second time. Text1 is still checked before Text2, so the order of the messages does not change.

Accepting more input must not weaken what goes into the statement. The converted text goes through isTimeText or isShiftTimeText before it is used, so a full-width ＃ or quotation mark that turns into its plain form is judged by the same rule as a typed one. The text that was checked is also the text that is passed on. For the shift query, windowTimeProblem still runs on start and end after the conversion, and runShiftQuery is declared to check the times once more.

Some inputs must still be refused. ２５：００ converts to 25:00, which isTimeText is declared not to accept, so the clerk gets the same message and the box is emptied as before. An empty box stays empty through the conversion and is refused too. Saving the settings and the statistics run probably check the fourteen times through their own calls, and they keep their present rules. Only the seven shift queries read those times more generously here.

A test should fill Text1 with ８：３０ and Text2 with a plain time, run Command2_Click, and check that no format message appears, that the grid matches the one for 8:30, and that the box is unchanged. A second case with ２５：００ should pin down the message and the emptied box. For a shift button, one full-width settings time should give the same rows as its plain form, and a text such as ８：ab should be quoted in the message exactly as typed.

@@ -1,5 +1,8 @@
 // Form1: the anomaly queries and the punch query.
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 #include "app/Form1.h"
 #include "controls/BusyCursor.h"
@@ -16,20 +19,49 @@
 
 namespace {
 
-// A punch query time that does not read as one: say so, empty the box and
-// put the user there.
-bool acceptTime(QWidget* parent, QLineEdit* box, const QString& message) {
-    if (kq::queries::isTimeText(box->text())) return true;
+// A text with its full-width characters, as a Chinese input method types
+// them, in their plain forms: "８：３０" becomes "8:30".
+QString toHalfWidth(QString text) {
+    constexpr char16_t kFirstWide = 0xFF01;  // "！"
+    constexpr char16_t kLastWide = 0xFF5E;   // "～"
+    constexpr char16_t kWideOffset = 0xFEE0;  // from a plain character to its wide form
+    constexpr char16_t kWideSpace = 0x3000;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == kWideSpace)
+            c = QChar(u' ');
+        else if (code >= kFirstWide && code <= kLastWide)
+            c = QChar(char16_t(code - kWideOffset));
+    }
+    return text;
+}
+
+// What a typed time is read as: the text itself when it is a time, else its
+// plain form when that is one. Any other text comes back as it was typed, so
+// that a message can quote it.
+QString timeReading(const QString& text, bool (*isTime)(const QString&)) {
+    if (isTime(text)) return text;
+    const QString plain = toHalfWidth(text);
+    return isTime(plain) ? plain : text;
+}
+
+// The time in a punch query box, for the query; the box keeps what was typed.
+// One that does not read as a time: say so, empty the box, put the user there
+// and return nothing.
+std::optional<QString> acceptTime(QWidget* parent, QLineEdit* box, const QString& message) {
+    const QString time = timeReading(box->text(), kq::queries::isTimeText);
+    if (kq::queries::isTimeText(time)) return time;
     MessageBox::warn(parent, message);
     box->setText(QString());
     box->setFocus();
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // One shift button: its window from the settings window's boxes as they read
-// now, its result into the result grid, its count into Frame1. A box that is
+// now, its result into the result grid, its count into Frame1. A time typed
+// in full-width characters counts as the time it shows. A box that is still
 // not a time is named in a message before the database is asked; the grid
 // and the caption then keep what they showed. After a statistics run that did
 // not finish, the result comes with a warning that it may mix two runs.
@@ -40,8 +72,10 @@
         // here, and not again through the settings window's loading.
         const auto unfinishedRun = kq::unfinishedStatisticsRun(programFolder_);
         Form2* settings = shiftSettings();  // loads it hidden, with its stored times, if needed
-        const QString start = settings->shiftWindowText(bounds.startTime);
-        const QString end = settings->shiftWindowText(bounds.endTime);
+        const QString start = timeReading(settings->shiftWindowText(bounds.startTime),
+                                          kq::queries::isShiftTimeText);
+        const QString end = timeReading(settings->shiftWindowText(bounds.endTime),
+                                        kq::queries::isShiftTimeText);
         if (const auto problem = kq::queries::windowTimeProblem(window, start, end)) {
             MessageBox::warn(this, settings->windowTimeProblemMessage(*problem));
             return;
@@ -60,15 +94,17 @@
 
 void Form1::Command2_Click() {
     kq::ui::runGuarded(this, [this] {
-        if (!acceptTime(this, ui->Text1, QStringLiteral("起始时间中，请输入正确格式的开始时间")))
-            return;
-        if (!acceptTime(this, ui->Text2, QStringLiteral("结束时间中，请输入正确格式的结束时间")))
-            return;
+        const auto start =
+            acceptTime(this, ui->Text1, QStringLiteral("起始时间中，请输入正确格式的开始时间"));
+        if (!start) return;
+        const auto end =
+            acceptTime(this, ui->Text2, QStringLiteral("结束时间中，请输入正确格式的结束时间"));
+        if (!end) return;
         {
             kq::ui::BusyCursor busy;
             ui->MSHFlexGrid1->setDataSource(kq::queries::runPunchQuery(
-                programFolder_, ui->Text1->text(), ui->Text2->text(), ui->DTPicker1->date(),
-                ui->DTPicker2->date(), ui->Text3->text()));
+                programFolder_, *start, *end, ui->DTPicker1->date(), ui->DTPicker2->date(),
+                ui->Text3->text()));
         }
         ui->Frame1->setTitle(countCaption(QStringLiteral("异常打卡记录条数："), *ui->MSHFlexGrid1));
         ui->Frame4->setTitle(countCaption(QStringLiteral("导入数据记录条数："), *ui->MSHFlexGrid2));
